The backdrop tests give hand-worked values for blank, solid and single-pixel pictures. Pictures where a few pixels' trails run into each other have no such values. They are covered only by a smear rule that reads part of each expected value from the composed page under test, and that rule is never checked against the worked values. Please add worked cases for trails that meet within a column, and for neighbouring columns that must not affect each other. The expected logo rows for random pictures and the advert's logo should follow from the picture alone, by a rule that also reproduces the worked values.

The tests hold the composed page to account in two different ways. The blank, solid and lone-pixel tests build an expected page from literal numbers and pass it to ExpectLogoRows. The random pictures and the advert's logo go through ExpectSmearedColumnByColumn, which walks the page with loops of its own and computes each expected value as it goes. Nothing connects the two, so the literal numbers say nothing about whether the rule in the second function is right.

The second function also takes half of its input from the page it judges. For rows 1 to 47 it expects (unsmeared(y + 2, x) + At(page, y - 1, x)) >> 1, where page is the composed page. This does not let a wrong page pass: row 0 is checked against the picture directly, and each later row rests on a row that has already been checked. It does mean that a complete expected page never exists, so there is nothing to print, compare or test on its own.

The gap in coverage is the small picture whose trails meet. A lone pixel shows how one trail fades, and a solid picture shows where a column settles. Neither shows what happens when a second pixel enters a trail that is still fading. Random pictures do hit that situation, but a failure there only reports a pixel in a dense pattern, which is hard to check by hand.

I want one function that turns a picture into its expected logo rows without looking at any composed page, and I call it PredictedLogoRows. It starts from a page of 10, adds 16 for each picture pixel one byte further on, and then smears rows 1 to 47 from the top down. In that order, the pixel two rows below is still unsmeared when it is read and the pixel above is already smeared, which is the relation the present check states. The result has the type that ExpectLogoRows already accepts.

The two irregular spots need to survive the move. Byte 0 of the page gets no picture pixel, so the loop that places the picture starts at index 1. The first pixel of row 48 is smeared as well, with the band's 6 standing in for the pixel two rows below, so it gets its own statement after the loops. The rest of row 48, and rows 0 and 49, keep the base plus the picture, because the smear loops never write to them.

A prediction is only as good as its own evidence, so I do not want to trust it merely because it agrees with the program. A helper, ExpectWorkedOutRows, takes a picture and hand-worked rows, checks the composed page against them, and then checks the prediction against the same rows. A trace marks the second comparison, so a mistake in the test's own rule is not mistaken for a fault in the backdrop. The blank, solid and lone-pixel tests can all use it with the numbers they have now.

One alternative is to keep ExpectSmearedColumnByColumn and simply put a few more pictures through it. That would add inputs but no independent numbers, and the rule would still be unchecked. Another is to store whole expected pages as literals, which nobody could review. Short runs of literal values, with a prediction tied to them, give both readable cases and coverage of large pictures.

For the cases themselves, LonePixel is too narrow, because it sets exactly one pixel. I generalise it to PictureOf, which takes a list of row and column pairs; the lone-pixel test then passes a list of one. The expected side needs values in more than one page column, so each case lists trails: a first row, a column, and the values going down from there. Everything else is expected to match BlankLogoRows.

Take picture pixels at rows 10 and 12 of column 100, which land in page column 101. Row 8 becomes (26 + 10) >> 1, which is 18, and row 9 becomes (10 + 18) >> 1, which is 14. At row 10 the second pixel enters, giving (26 + 14) >> 1, which is 20, and the trail then fades through 15, 12 and 11 to the base of 10. Under the present code this picture could only be judged through the rule, reading 18, 14 and 20 back from the composed page. With the new case, the numbers 18, 14, 20, 15, 12 and 11 stand in the table and both the page and the prediction must match them.

With pixels in adjacent rows 10 and 11, the run is 18, 22, 16, 13, 11. The halving drops a remainder at (10 + 13) >> 1, which is 11, and again at (10 + 11) >> 1, which is 10, so the case also pins the rounding down. A version that rounded up would leave 12 where the table has 11.

The top edge deserves two cases. Rows 1 and 2 of the picture sit where no smeared pixel reads them, because the first smeared row already looks at row 3. Adding them below a pixel in row 0 must therefore leave the trail at 26, 18, 14, 12, 11. A pixel in row 3, by contrast, meets row 0's full value, and (26 + 26) >> 1 keeps row 1 at 26 before the fade begins. At the bottom edge, pixels in rows 47 to 49 give 18, 22, 24 and then two unsmeared values of 26.

Sideways, the requirement is that nothing mixes. Picture columns 7 and 8 fall in different bytes of the packed picture, and their trails must be two identical runs of 18, 14, 12, 11 side by side. Columns 318 and 319 of one row are neighbours in the picture but land in page column 319 and in column 0 of the next row. The second run is therefore the same but starts one row lower. These cases would expose an error in the bit order or in the one-byte shift that a dense picture shows less plainly.

No existing check may become weaker. The random and start-up tests still compare every pixel of rows 0 to 49 exactly, now through ExpectLogoRows, and they still call ExpectBandAndPlainRows for the rest of the page. The one visible difference is that a mismatch is now found row by row instead of column by column. Since the smear runs downwards, the first mismatch in row order lies at or near the source of the fault, which suits diagnosis at least as well.

The start-up test keeps reading the page from BackgroundPage after StartFreshIntro, and it predicts from the advert's logo, which holds 0 for ground and 1 for logo, so the factor of 16 applies to it just as it does to the made-up pictures. Only the tests change, and the backdrop's behaviour stays as it is. I derive every new literal from the relation the tests already assert, so the present program should satisfy all of them.

@@ -32,9 +32,13 @@
   return page;
 }
 
-static Picture LonePixel(int row, int column) {
+struct PicturePixel {
+  int row, column;
+};
+
+static Picture PictureOf(const std::vector<PicturePixel>& pixels) {
   Picture picture(LogoPictureSize, 0);
-  picture[row * LogoPictureWidth + column] = 1;
+  for (const PicturePixel& p : pixels) picture[p.row * LogoPictureWidth + p.column] = 1;
   return picture;
 }
 
@@ -66,6 +70,24 @@
   return page;
 }
 
+// The logo rows as they follow from the picture alone. The picture lands one
+// byte further on, so column 0 takes the previous row's last pixel.
+static Page PredictedLogoRows(const Picture& picture) {
+  Page page(PageSize, 10);
+  for (int i = 1; i < LogoPictureSize; ++i) page[i] = static_cast<uint8_t>(10 + 16 * picture[i - 1]);
+  // Rows 1 to 47: each pixel is half the sum of the unsmeared pixel two rows
+  // below and the already smeared one above.
+  for (int y = 1; y <= 47; ++y) {
+    for (int x = 0; x < PageWidth; ++x) {
+      page[y * PageWidth + x] = static_cast<uint8_t>((At(page, y + 2, x) + At(page, y - 1, x)) >> 1);
+    }
+  }
+  // The first pixel of row 48 takes the band's first grid pixel, 6, as the
+  // pixel two rows below.
+  page[48 * PageWidth] = static_cast<uint8_t>((6 + At(page, 47, 0)) >> 1);
+  return page;
+}
+
 static void ExpectLogoRows(const Page& actual, const Page& expected) {
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < PageWidth; ++x) {
@@ -76,14 +98,21 @@
   }
 }
 
+// Composes the picture and compares the page with logo rows worked out by
+// hand; the prediction that larger pictures are held to must give them too.
+static void ExpectWorkedOutRows(const Picture& picture, const Page& expected) {
+  const Page page = Compose(picture);
+  ExpectLogoRows(page, expected);
+  ExpectBandAndPlainRows(page);
+  SCOPED_TRACE("the prediction");
+  ExpectLogoRows(PredictedLogoRows(picture), expected);
+}
+
 TEST(Backdrop, PictureOfZerosGivesTheBaseLevels) {
-  const Page page = Compose(Picture(LogoPictureSize, 0));
-  ExpectLogoRows(page, BlankLogoRows());
-  ExpectBandAndPlainRows(page);
+  ExpectWorkedOutRows(Picture(LogoPictureSize, 0), BlankLogoRows());
 }
 
 TEST(Backdrop, PictureOfOnesSaturatesAllButColumnZero) {
-  const Page page = Compose(Picture(LogoPictureSize, 1));
   Page expected(PageSize, 26);
   // Column 0 gets no picture pixel in row 0; below it gets the previous
   // row's last one, which the smear then evens out towards 25.
@@ -91,8 +120,7 @@
                                   25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,
                                   25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 15, 26};
   for (int y = 0; y < 50; ++y) expected[y * PageWidth] = columnZero[y];
-  ExpectLogoRows(page, expected);
-  ExpectBandAndPlainRows(page);
+  ExpectWorkedOutRows(Picture(LogoPictureSize, 1), expected);
 }
 
 struct PixelCase {
@@ -119,45 +147,43 @@
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Page page = Compose(LonePixel(c.pictureRow, c.pictureColumn));
     Page expected = BlankLogoRows();
     for (auto [row, value] : c.rows) expected[row * PageWidth + c.pageColumn] = value;
-    ExpectLogoRows(page, expected);
-    ExpectBandAndPlainRows(page);
-  }
-}
-
-// The picture pixel added to page row `row`, column `column`: the picture
-// lands one byte further on, so column 0 takes the previous row's last byte.
-static uint8_t ShiftedPicture(const uint8_t* picture, int row, int column) {
-  const int offset = row * PageWidth + column;
-  return offset == 0 ? 0 : picture[offset - 1];
-}
-
-// The backdrop as it follows from the picture column by column, checked on
-// the composed page.
-static void ExpectSmearedColumnByColumn(const Page& page, const uint8_t* picture) {
-  auto unsmeared = [&](int row, int column) { return 10 + 16 * ShiftedPicture(picture, row, column); };
-  // Rows 0 and 49, and row 48 but for its first pixel, keep the base and the
-  // picture.
-  for (int y : {0, 48, 49}) {
-    for (int x = y == 48 ? 1 : 0; x < PageWidth; ++x) {
-      ASSERT_EQ(At(page, y, x), unsmeared(y, x)) << "row " << y << " column " << x;
-    }
-  }
-  // Rows 1 to 47: each pixel is half the sum of the unsmeared pixel two rows
-  // below and the already smeared one above.
-  for (int x = 0; x < PageWidth; ++x) {
-    for (int y = 1; y <= 47; ++y) {
-      ASSERT_EQ(At(page, y, x), (unsmeared(y + 2, x) + At(page, y - 1, x)) >> 1)
-          << "row " << y << " column " << x << "\n"
-          << PageRegionText(page.data(), std::max(0, x - 4), std::max(0, y - 4), 9, 9);
-    }
-  }
-  // The first pixel of row 48 takes the band's first grid pixel, 6, as the
-  // pixel two rows below.
-  EXPECT_EQ(At(page, 48, 0), (6 + At(page, 47, 0)) >> 1);
-  ExpectBandAndPlainRows(page);
+    ExpectWorkedOutRows(PictureOf({{c.pictureRow, c.pictureColumn}}), expected);
+  }
+}
+
+// Values one below the other in a page column, from firstRow down.
+struct Trail {
+  int firstRow, column;
+  std::vector<uint8_t> values;
+};
+
+struct MeetingCase {
+  const char* name;
+  std::vector<PicturePixel> pixels;
+  std::vector<Trail> trails;
+};
+
+TEST(Backdrop, TrailsMeetDownAColumnButNotAcross) {
+  const MeetingCase cases[] = {
+      {"one row apart", {{10, 100}, {11, 100}}, {{8, 101, {18, 22, 16, 13, 11}}}},
+      {"two rows apart", {{10, 100}, {12, 100}}, {{8, 101, {18, 14, 20, 15, 12, 11}}}},
+      {"rows 1 and 2 add nothing to row 0", {{0, 50}, {1, 50}, {2, 50}}, {{0, 51, {26, 18, 14, 12, 11}}}},
+      {"row 3 meets row 0 undimmed", {{0, 50}, {3, 50}}, {{0, 51, {26, 26, 18, 14, 12, 11}}}},
+      {"down to row 49", {{47, 200}, {48, 200}, {49, 200}}, {{45, 201, {18, 22, 24, 26, 26}}}},
+      {"side by side in two bytes", {{20, 7}, {20, 8}}, {{18, 8, {18, 14, 12, 11}}, {18, 9, {18, 14, 12, 11}}}},
+      {"both sides of the wrap", {{20, 318}, {20, 319}}, {{18, 319, {18, 14, 12, 11}}, {19, 0, {18, 14, 12, 11}}}},
+  };
+  for (const MeetingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page expected = BlankLogoRows();
+    for (const Trail& trail : c.trails) {
+      int row = trail.firstRow;
+      for (uint8_t value : trail.values) expected[row++ * PageWidth + trail.column] = value;
+    }
+    ExpectWorkedOutRows(PictureOf(c.pixels), expected);
+  }
 }
 
 TEST(Backdrop, AnyPictureIsSmearedColumnByColumn) {
@@ -167,7 +193,9 @@
     Picture picture(LogoPictureSize);
     for (uint8_t& pixel : picture) pixel = random() % density == 0;
     SCOPED_TRACE(density);
-    ExpectSmearedColumnByColumn(Compose(picture), picture.data());
+    const Page page = Compose(picture);
+    ExpectLogoRows(page, PredictedLogoRows(picture));
+    ExpectBandAndPlainRows(page);
   }
 }
 
@@ -176,5 +204,7 @@
   const Picture logo(BuiltAdvert().logo.begin(), BuiltAdvert().logo.end());
   ASSERT_GT(std::count(logo.begin(), logo.end(), 1), 0) << "the advert's logo is blank";
   StartFreshIntro();
-  ExpectSmearedColumnByColumn(PageBytes(BackgroundPage.base), logo.data());
-}
+  const Page page = PageBytes(BackgroundPage.base);
+  ExpectLogoRows(page, PredictedLogoRows(logo));
+  ExpectBandAndPlainRows(page);
+}
